The phaser has a separate path for blocks in which its parameters all stand still, and it makes its settings once there. The synth double reports parameters as settled only on request, and the phaser tests never make that request, so this path goes untested. Please cover it. Held parameters should give the same output as per-sample ones, including when blocks alternate between the two. The dry-output, feedback-inversion, stopped-LFO and bounded-output checks should also hold there. Standing parameters are probably the usual case in playing, so a fault there would matter most.

`CPhaser` runs its block through a template with a `HELD` flag: when every parameter is constant over the block, the settings are made once, otherwise they are made per sample. The choice depends on what the parameter store reports. `CFxSynthDouble::IsParamSettled` answers false whenever its member `m_settled` is off, and it is off by default. None of the places I am about to touch turns it on, so the phasers they build run the per-sample path even though every value in their buffers is flat.

That leaves a real hole, because a preset with nothing routed to the phaser probably spends nearly all its time in the held path. A mistake there, such as an LFO that stops advancing, a sign that is not flipped below half feedback, or a stopped sweep that keeps its old phase, would pass every one of these checks. The existing expectations are good ones; they just never meet the held code.

I could turn the fixture into a parameterised one and run every test in both modes. That is tidy, but it doubles the long sweeps for little gain, and a test that routes a source to a parameter cannot reach the held path anyway, because `MODULATED_PARAM` only sets `constant` when no audio-rate source is routed. Such a test would carry a held label without running held code. I prefer to loop over `held` in the tests where the mode matters, with a `SCOPED_TRACE` so that a failure tells which mode it came from.

The centre of the work is a direct comparison. `HeldParametersGiveTheSameOutputAsPerSampleOnes` sends the same noise through three fresh phasers with identical settings. Mode 0 never reports settled parameters, mode 1 reports them for every block, and mode 2 for every other block. The per-sample output of mode 0 is the reference for both channels. This needs no formula of its own, since the per-sample behaviour is what the suite already measures.

Mode 2 is there because the two paths share state. The LFO phase and the all-pass memories live in the object, and the paths take turns with them when a parameter ramp starts or ends. With a block of 256 samples, the block starting at sample 0 is not settled, the one at 256 is, and the one at 512 is not. If the held path kept its phase to itself and did not hand it back, mode 1 could still agree with the reference while mode 2 drifted away.

The settings for that test have to make the paths work. Mouth 0.3 spreads the stages, Feedback 0.8 gives a real loop, Depth 1 moves the sweep, Stereo 0.7 separates the channels and Mix 0.6 weighs the wet part. Rate 0.8 means 3.2 Hz, so 16384 samples at 44.1 kHz, about 0.37 s, contain a little more than one LFO cycle. Each phaser also gets `ResetFreePhase`, so that all three sweeps start from phase 0.

I don't want to demand bit equality in this comparison. Settings made once and settings made per sample may be grouped differently by the optimiser, and the feedback loop carries the rounding along. Noise in -0.5..0.5 has an RMS near 0.29, so a limit of 1e-3 on the RMS of the difference sits about 49 dB below the input. Rounding should stay far under that, while a wrong sweep or a stopped LFO should land well above it.

I measure the difference with a small `RmsDifference` rather than with a peak built on `std::fmax`. `std::fmax` drops a NaN operand, so a held path that produced NaN could look like a perfect match. The RMS carries the NaN through the sum, and `EXPECT_LT` then fails because the comparison is false.

The dry comparison and the feedback inversion become loops over both modes. The dry check keeps its exact `EXPECT_EQ` against `li` and `ri`, since held parameters give no reason for a weaker demand. In the inversion test the feedback must go back to 0.5 at the top of each pass. At present the test ends at 0.49, and a second pass starting from there would look for its notch with the all-pass already inverted, so it would measure the wrong thing.

The stopped LFO gets its own held check. At that point `fx` has just been shown to match `ref`, the output of a phaser whose rate was always 0. I reset the same object, turn `m_settled` on, run the same input again and compare with `ref`. Its LFO has stopped at some arbitrary phase, so a held path without the rule for a zero rate would place the sweep off the centre. I then switch `m_settled` off before the source is routed, which leaves the last part of the test running as it does today.

The bounded-output test is worth repeating as well, because values out of range reach the phaser through whichever path the block takes. For each pair of `fb` and `other` it now runs a fresh phaser in each mode, with all three limits unchanged: finite output, a peak below 100, and a last quarter no louder than twice the second quarter plus 1e-6. The failure text of the first two also names `held`.

Take the inversion test with Feedback at 0.49. Today the buffer holds 0.49 throughout, yet `IsParamSettled` returns false, so `GainDb` measures the per-sample path and nothing else. With `m_settled` on, the same 256 frames are reported as settled, and since no source is routed the held path has to give more than 5 dB at the old notch too. What I cannot confirm from here is that `Update` sets `constant` from that answer alone when the store gives no change count; the comments on the record and on the double both say so, but it still has to be checked once by stepping through a held block.

@@ -29,6 +29,13 @@
     sum += w * x[i] * std::polar(1.0, -2.0 * M_PI * hz * i / SR);
   }
   return sum;
+}
+
+// RMS of the difference of two signals of one length; a NaN in either shows.
+double RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> d = a;
+  for (size_t i = 0; i < d.size(); ++i) d[i] -= b[i];
+  return Rms(d);
 }
 
 class PhaserTest : public ::testing::Test {
@@ -104,11 +111,15 @@
   Set(FxParam::PHASER_RATE, 0.8f);
   Set(FxParam::PHASER_DEPTH, 1.0f);
   Set(FxParam::PHASER_FEEDBACK, 0.9f);
-  auto fx = MakeEffect<CPhaser>(synth, 0, SR);
-  std::vector<float> l = Noise(4096), r = Noise(4096, 1.0, 5), li = l, ri = r;
-  RunBlocks(*fx, l.data(), r.data(), 4096);
-  EXPECT_EQ(l, li);
-  EXPECT_EQ(r, ri);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    synth.m_settled = held;
+    auto fx = MakeEffect<CPhaser>(synth, 0, SR);
+    std::vector<float> l = Noise(4096), r = Noise(4096, 1.0, 5), li = l, ri = r;
+    RunBlocks(*fx, l.data(), r.data(), 4096);
+    EXPECT_EQ(l, li);
+    EXPECT_EQ(r, ri);
+  }
 }
 
 TEST_F(PhaserTest, AStillSweepCutsDeepNotchesThatRiseWithFreq) {
@@ -127,10 +138,15 @@
 
 TEST_F(PhaserTest, FeedbackBelowHalfInvertsTheAllPassBeforeTheSum) {
   Set(FxParam::PHASER_FREQ, 0.2f);
-  const auto notch = Notch(50.0, 16000.0);
-  ASSERT_LT(notch.second, -20.0);
-  Set(FxParam::PHASER_FEEDBACK, 0.49f);  // practically no feedback, but inverted
-  EXPECT_GT(GainDb(notch.first), 5.0);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    synth.m_settled = held;
+    Set(FxParam::PHASER_FEEDBACK, 0.5f);
+    const auto notch = Notch(50.0, 16000.0);
+    ASSERT_LT(notch.second, -20.0);
+    Set(FxParam::PHASER_FEEDBACK, 0.49f);  // practically no feedback, but inverted
+    EXPECT_GT(GainDb(notch.first), 5.0);
+  }
 }
 
 TEST_F(PhaserTest, TheNotchesMoveAtTheLfoRate) {
@@ -250,6 +266,34 @@
   }
 }
 
+TEST_F(PhaserTest, HeldParametersGiveTheSameOutputAsPerSampleOnes) {
+  // The standing parameters are reported as settled for no block (mode 0),
+  // every block (1) or every other block (2): the LFO and the stages carry
+  // on from block to block, so the output is the same up to rounding.
+  // Rate 0.8 is 3.2 Hz: the signal holds more than one LFO cycle.
+  Set(FxParam::PHASER_MOUTH, 0.3f);
+  Set(FxParam::PHASER_FEEDBACK, 0.8f);
+  Set(FxParam::PHASER_RATE, 0.8f);
+  Set(FxParam::PHASER_DEPTH, 1.0f);
+  Set(FxParam::PHASER_STEREO, 0.7f);
+  Set(FxParam::PHASER_MIX, 0.6f);
+  const unsigned int n = 16384, block = 256;
+  std::vector<float> l[3], r[3];
+  for (unsigned int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    auto fx = MakeEffect<CPhaser>(synth, 0, SR);
+    fx->ResetFreePhase();
+    l[mode] = Noise(n, 0.5);
+    r[mode] = Noise(n, 0.5, 8);
+    for (unsigned int i = 0; i < n; i += block) {
+      synth.m_settled = mode == 1 || (mode == 2 && (i / block) % 2 == 1);
+      RunBlocks(*fx, l[mode].data() + i, r[mode].data() + i, block);
+    }
+    EXPECT_LT(RmsDifference(l[mode], l[0]), 1e-3);
+    EXPECT_LT(RmsDifference(r[mode], r[0]), 1e-3);
+  }
+}
+
 TEST_F(PhaserTest, AZeroUnmodulatedRateStopsTheLfoAtItsCentre) {
   Set(FxParam::PHASER_DEPTH, 1.0f);
   std::vector<float> in = Sine(700.0, SR, 4096, 0.5);
@@ -271,6 +315,16 @@
   RunBlocks(*fx, l.data(), r.data(), 4096);
   EXPECT_EQ(l, ref);
 
+  // The same with every parameter held: the centre again, not the LFO value
+  // at the stopped phase.
+  synth.m_settled = true;
+  fx->Reset();
+  l = in;
+  r = in;
+  RunBlocks(*fx, l.data(), r.data(), 4096);
+  synth.m_settled = false;
+  EXPECT_LT(RmsDifference(l, ref), 1e-3);
+
   // A rate of 0 with a modulation source routed to it counts as running:
   // the LFO value at the stopped phase applies.
   std::vector<float> source(CFxSynthDouble::kMaxBlock, 0.0f), depth(CFxSynthDouble::kMaxBlock, 0.5f);
@@ -290,13 +344,16 @@
       for (unsigned int k : {FxParam::PHASER_FREQ, FxParam::PHASER_MOUTH, FxParam::PHASER_RATE, FxParam::PHASER_DEPTH,
                              FxParam::PHASER_STEREO, FxParam::PHASER_MIX})
         Set(k, other);
-      auto fx = MakeEffect<CPhaser>(synth, 0, SR);
-      const unsigned int n = 16384;
-      std::vector<float> l = Noise(n), r = Noise(n, 1.0, 8);
-      RunBlocks(*fx, l.data(), r.data(), n);
-      ASSERT_TRUE(AllFinite(l) && AllFinite(r)) << fb << " " << other;
-      EXPECT_LT(PeakAbs(l.data(), n), 100.0f) << fb << " " << other;
-      EXPECT_LT(Rms(l.data() + 3 * n / 4, n / 4), 2.0 * Rms(l.data() + n / 4, n / 4) + 1e-6);
+      for (bool held : {false, true}) {
+        synth.m_settled = held;
+        auto fx = MakeEffect<CPhaser>(synth, 0, SR);
+        const unsigned int n = 16384;
+        std::vector<float> l = Noise(n), r = Noise(n, 1.0, 8);
+        RunBlocks(*fx, l.data(), r.data(), n);
+        ASSERT_TRUE(AllFinite(l) && AllFinite(r)) << fb << " " << other << " held " << held;
+        EXPECT_LT(PeakAbs(l.data(), n), 100.0f) << fb << " " << other << " held " << held;
+        EXPECT_LT(Rms(l.data() + 3 * n / 4, n / 4), 2.0 * Rms(l.data() + n / 4, n / 4) + 1e-6);
+      }
     }
 }
 
